The write buffer tests empty the buffer explicitly only once, after the last piece. They therefore never show that it works properly once it has been emptied and is used again. Please cover that reuse. Some of the random mixes should also flush at regular intervals, with the file correct after each such flush and the flushed pieces free to be overwritten and released. After a failed flush, a later successful one should write only the new bytes. The same should hold after `clear()`, which has no test here. The existing mixes and checks should stay as they are.

The parameterised test hands a random mix of pieces to one `WriteBuffer` and calls `flush` after the loop, when every piece has been handed over. Only then does it check that `size()` is 0 and that the file equals `expected`. Inside the loop, the only check on the buffer's state is that `size()` does not exceed `mix.capacity`. The buffer does write itself out when a piece does not fit, but the test never asks for a flush while more pieces are still to come.

The lifetime of the lent pieces has the same gap. The comment on `pieces` says that lent pieces stay valid until the last flush, and the test does keep them all until then. The contract in the header is narrower: a lent piece must stay valid until the buffer is written out. A caller may therefore reuse its memory right after a successful `flush`. If the buffer held on to an old address after a flush, the test should notice, and the most direct way is to give that memory up.

I want the interval to be a property of the mix, because the loop already does everything else that is needed. A `flush_every` member at the end of `Mix`, with a default of 0, leaves the four existing mixes as they are written, and 0 means that the only explicit flush is the one at the end. A second parameterised test would have to repeat the piece generation and the choice between `write` and `write_copy`. Flushing at random would draw from the same generator and so change the pieces that the existing mixes produce. A count based on `i` leaves that sequence alone.

At each interval the test flushes, requires `size()` to be 0, overwrites the pieces with 0xEE, empties `pieces`, and compares the whole file with `expected`. The overwriting comes before the comparison on purpose, so the file has to be right although the lent memory has already changed. Emptying `pieces` invalidates the `piece` reference, but the block is the last thing in the iteration, so nothing uses the reference afterwards. I use `ASSERT_EQ` for the comparison, so that a failure stops at the first bad flush. The comment on `pieces` has to speak of the next explicit flush instead of the last one.

Reading back in the middle of the run must not disturb the writes that follow. `read_back` moves the file offset to the end with `lseek` and reads with `pread`, which leaves the offset alone. The buffer probably writes at the current offset, and that is already the end of the file after a flush, so the next write lands in the right place.

The intervals need some care. With capacity 7, 500 pieces and an interval of 3, there are 166 explicit flushes, and the last two pieces are left for the final one. With capacity `1 << 20` and pieces of 256 or 257 bytes, 3000 pieces come to at most 771000 bytes, which is below 1048576. Each explicit flush therefore carries 3000 whole pieces, and about two thirds of them are lent, which is more than one `writev` takes. That mix flushes explicitly six times, which keeps the repeated reading of a file of about 5 MB cheap. The 10000-byte mix flushes every 700 pieces for the same reason.

The failed flush is the second way to empty the buffer. The present test writes 50 bytes of value 1, lets `flush(-1)` fail, and checks that `size()` is 0 and `room()` is 100. Those are only counters, and a buffer that reset them but kept the old piece would still pass. If the test then writes 60 bytes of value 2 to a real file and flushes, the file must hold exactly those 60 bytes. A leftover piece would make it 110 bytes long, or put wrong values in it.

`clear()` is the third way, and its contract is that it forgets what is buffered. A test for it should buffer one copied piece and one lent piece, since the two are stored differently. With capacity 1000, 50 bytes plus `kLendFrom` bytes give a `size()` of 306, and nothing has to be written out yet. After `clear()`, `size()` must be 0 and `room()` must be 1000. A following piece of 60 bytes must then be all that reaches the file.

All of this rests on the public interface of `WriteBuffer` and on what its comments promise, so the class itself needs no change. I put the new mixes after the existing ones, so the generated test names of the first four keep their indices. The comment at the top of the file says that the file gets exactly the bytes handed over, which is not the whole story once `clear()` is tested. It should also say that an emptied buffer starts afresh.

@@ -1,5 +1,6 @@
 // The write buffer lends large pieces and copies small ones; whatever the
-// mix, the file must get exactly the bytes handed to it, in order.
+// mix, the file must get exactly the bytes handed to it, in order. Once
+// emptied, by a flush or by clear(), the buffer starts afresh.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
     size_t capacity;
     std::vector<size_t> sizes;  // piece sizes drawn from
     size_t pieces;
+    size_t flush_every = 0;  // pieces between explicit flushes; 0: only the one at the end
 };
 
 class WriteBufferTest : public ::testing::TestWithParam<Mix> {};
@@ -31,7 +33,7 @@
 TEST_P(WriteBufferTest, FileGetsEveryByteInOrder) {
     const Mix& mix = GetParam();
     std::mt19937 random(7);
-    std::vector<std::vector<uint8_t>> pieces;  // lent pieces stay valid until the last flush
+    std::vector<std::vector<uint8_t>> pieces;  // lent pieces stay valid until the next explicit flush
     std::vector<uint8_t> expected;
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -49,6 +51,14 @@
             ASSERT_TRUE(buffer.write(fd, piece.data(), piece.size()).ok());
         }
         ASSERT_LE(buffer.size(), mix.capacity);
+        if (mix.flush_every && (i + 1) % mix.flush_every == 0) {
+            ASSERT_TRUE(buffer.flush(fd).ok());
+            ASSERT_EQ(buffer.size(), 0u);
+            // a flushed piece is no longer lent: it may be overwritten and freed
+            for (std::vector<uint8_t>& flushed : pieces) std::fill(flushed.begin(), flushed.end(), 0xEE);
+            pieces.clear();
+            ASSERT_EQ(read_back(fd), expected);
+        }
     }
     ASSERT_TRUE(buffer.flush(fd).ok());
     EXPECT_EQ(buffer.size(), 0u);
@@ -61,7 +71,10 @@
     ::testing::Values(Mix{7, {0, 1, 6, 7, 8, 300}, 500},                  // pieces around a tiny capacity
                       Mix{10000, {0, 16, 60, 255, 256, 1514, 9999, 10000, 20000}, 3000},
                       Mix{1 << 20, {256, 257}, 20000},                   // more lent pieces than one writev takes
-                      Mix{1 << 20, {1, 300}, 20000}));
+                      Mix{1 << 20, {1, 300}, 20000},
+                      Mix{7, {0, 1, 6, 7, 8, 300}, 500, 3},
+                      Mix{10000, {0, 16, 60, 255, 256, 1514, 9999, 10000, 20000}, 3000, 700},
+                      Mix{1 << 20, {256, 257}, 20000, 3000}));           // each flush takes several writevs
 
 TEST(WriteBufferTest, FailedFlushEmptiesTheBuffer) {
     WriteBuffer buffer(100);
@@ -70,6 +83,36 @@
     EXPECT_FALSE(buffer.flush(-1).ok());
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.room(), 100u);
+
+    // nothing of the failed flush may turn up in a later one
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    const std::vector<uint8_t> next(60, 2);
+    ASSERT_TRUE(buffer.write(fd, next.data(), next.size()).ok());
+    ASSERT_TRUE(buffer.flush(fd).ok());
+    EXPECT_EQ(read_back(fd), next);
+    std::fclose(file);
+}
+
+TEST(WriteBufferTest, ClearForgetsCopiedAndLentPieces) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    WriteBuffer buffer(1000);
+    const std::vector<uint8_t> copied(50, 1);
+    const std::vector<uint8_t> lent(WriteBuffer::kLendFrom, 2);
+    const std::vector<uint8_t> next(60, 3);
+    ASSERT_TRUE(buffer.write(fd, copied.data(), copied.size()).ok());
+    ASSERT_TRUE(buffer.write(fd, lent.data(), lent.size()).ok());
+    EXPECT_EQ(buffer.size(), copied.size() + lent.size());
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.room(), 1000u);
+    ASSERT_TRUE(buffer.write(fd, next.data(), next.size()).ok());
+    ASSERT_TRUE(buffer.flush(fd).ok());
+    EXPECT_EQ(read_back(fd), next);
+    std::fclose(file);
 }
 
 }  // namespace
